The tween benchmarks compare the engine with a hand-written loop for float tweens only. For Vector3 tweens there is just an absolute time, which doesn't show how much of it is the easing itself and how much is the engine's overhead. Please add the same side-by-side comparison for Vector3 tweens, using the settings of the existing Vector3 benchmark: a 2 s duration, restarting loops, and the InOutSine and OutBack eases. The plain loop has to play restarting tweens correctly. The float comparison should keep its name, its tweens and the work its loop does, so its results stay comparable with earlier ones.

The comparison benchmark, BM_FloatTweensVsPlainLoop, is tied to float throughout. Its value arrays are std::vector<float>, its Plain record holds float start and change with a std::function<void(float)> setter, and the engine tweens are made with Tweens::To<float>. BM_Vector3Tweens is registered just above it, but Vector3 has no counterpart measured against a plain loop. An absolute time per Vector3 tween mixes the cost of EvaluateEase and the setter call with whatever the engine adds around them, and only a baseline can separate the two.

The cause is simply that the comparison was written for one type. Almost nothing in it needs float, though. The step computes t.start + t.change * EvaluateEase(...), and Vector3 has both operator+ with another Vector3 and operator* with a float, so the same expression compiles for both types. That makes the function a good candidate for a template over the value type.

The other option is to copy the whole benchmark and replace float with Vector3. I decide against that because the value of the comparison lies in both sides doing matching work. Two copies of the cycle arithmetic could drift apart, and then the float and Vector3 ratios would no longer measure the same thing. With one body, CompareWithPlainLoop<T>, they share the arithmetic by construction.

What does differ between the two kinds is the set of tweens. Float tweens use eases 1 to 30 in turn, ends from 1 to 7, durations from 1 to 5 s, and yoyo loops. For Vector3 I want the settings of BM_Vector3Tweens: InOutSine for odd indices and OutBack for even ones, an end of (1, 2, i % 3), 2 s, and restarting loops. I put these into a small Recipe<T> specialisation per type. The engine tween and the Plain record for index i both read their ease, end and duration from it, so the two sides cannot be given different inputs.

The loop type is the one place where the present arithmetic is wrong for the new case. The line if (cycle & 1) f = 1 - f; reverses every odd cycle, which is right for Yoyo and wrong for Restart. Carried over unchanged, the Vector3 baseline would play every second cycle backwards while the engine plays it forwards. The timing might look plausible, but the two sides would be computing different values.

Take Vector3 index 1, with InOutSine, end (1, 2, 1) and a duration of 2 s, at 2.5 s. Then q is 1.25, cycle is 1 and f is 0.25. The present condition would turn f into 0.75, and with the usual sine formula the eased fraction is about 0.854, giving roughly (0.854, 1.707, 0.854). With the loop type taken into account, f stays 0.25, the eased fraction is about 0.146, and the value is roughly (0.146, 0.293, 0.146), which is what a restarting tween should show.

For the float side, index 1 has ease value 2, which is InSine, an end of 2 and a duration of 2 s. At 2.5 s the present code reverses f from 0.25 to 0.75 and writes about 1.235. The recipe gives the same ease, end and duration, and kLoops is Yoyo there, so the new condition still reverses f and the result is the same.

I also don't want to make the float baseline slower, because that would shift its ratio for no good reason. Storing a LoopType in each Plain record would add a load and a branch per tween. Instead kLoops is a static constexpr member of the recipe, so its comparison with LoopType::Yoyo is a compile-time constant. An optimising compiler should drop it entirely, leaving the float loop with the cycle & 1 test it has today, and the Vector3 loop with no reversal at all.

The Plain record keeps its member order: ease, start, change, duration, time, set. Only start, change and the setter's argument take the type T, while duration stays float and time stays double. Storing the change as if it were the end value remains valid because both arrays are filled with T{} and the start is T{}, which is 0 for float and the zero vector for Vector3. OutBack overshoots its end, but neither the record nor the arithmetic assumes an eased fraction within 0 to 1, so nothing special is needed there.

The single Tweens::Update before bench::Alternate stays, so the step that reads the start values remains outside the measurement for Vector3 as well. It leaves the engine one frame ahead of the plain loop. Since all Vector3 tweens last 2 s, they all wrap on the same frame, and the engine reaches that frame one iteration before the baseline does. Alternate adds up both times over the whole run and reports engine_ns, baseline_ns and their ratio, so over many iterations this offset should hardly matter.

The float comparison must still be found under its existing name, since somebody may filter on it or compare results by it. I therefore keep BM_FloatTweensVsPlainLoop as a one-line function that calls the template, and register a Vector3 function beside it in the same way, also in microseconds. Registering the template instantiation directly would need an explicit name to be set, and two thin functions are simpler. The opening comment speaks of the plain loop without saying which value types it covers, so it should now name both, and the comment on odd cycles has to say that only a yoyo runs them backwards.

A benchmark has no assertions, so there is no new check to pin this down here. If I verified the baseline by hand, I would compare both arrays after equal numbers of steps, allowing for the engine's extra first frame, and look in particular at an odd cycle such as 2.5 s, where Restart and Yoyo differ. Exact equality would be too strict, because the engine probably accumulates its time somewhat differently from the plain loop.

@@ -1,5 +1,6 @@
 // Per-tween update cost with 10,000 live tweens (eased, looping so none ends),
-// and against a plain loop doing the same eases through std::function setters.
+// for float and for Vector3 values, and for both kinds against a plain loop
+// doing the same eases through std::function setters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,31 +61,57 @@
 }
 BENCHMARK(BM_Vector3Tweens)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 yoyo float tweens, engine against a plain loop.
-void BM_FloatTweensVsPlainLoop(benchmark::State& state) {
+// How the i-th tween of a comparison runs, by value kind. The engine and the plain loop both take
+// their settings from here, so the two sides can't drift apart.
+template <class T>
+struct Recipe;
+
+// The same tweens as in BM_FloatTweens.
+template <>
+struct Recipe<float> {
+  static constexpr LoopType kLoops = LoopType::Yoyo;
+  static Ease EaseOf(int i) { return static_cast<Ease>(1 + i % 30); }
+  static float End(int i) { return 1.0f + float(i % 7); }
+  static float Duration(int i) { return 1.0f + float(i % 5); }
+};
+
+// The same tweens as in BM_Vector3Tweens.
+template <>
+struct Recipe<Vector3> {
+  static constexpr LoopType kLoops = LoopType::Restart;
+  static Ease EaseOf(int i) { return i % 2 ? Ease::InOutSine : Ease::OutBack; }
+  static Vector3 End(int i) { return {1, 2, float(i % 3)}; }
+  static float Duration(int) { return 2.0f; }
+};
+
+// 10,000 tweens of one value kind, engine against a plain loop.
+template <class T>
+void CompareWithPlainLoop(benchmark::State& state) {
   Tweens::Reset();
   Tweens::Init({Ease::OutQuad, true, true, kTweens});
-  std::vector<float> values(kTweens, 0.0f), plain(kTweens, 0.0f);
+  std::vector<T> values(kTweens, T{}), plain(kTweens, T{});
   // What the plain loop needs for one tween. The change is stored instead of the end value, and
   // equals it here because each start is 0.
   struct Plain {
     Ease ease;
-    float start, change, duration;
+    T start, change;
+    float duration;
     double time;
-    std::function<void(float)> set;
+    std::function<void(T)> set;
   };
   std::vector<Plain> loop;
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[size_t(i)];
-    float* p = &plain[size_t(i)];
-    Ease ease = static_cast<Ease>(1 + i % 30);
-    float end = 1.0f + float(i % 7), duration = 1.0f + float(i % 5);
-    Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, duration)
+    T* v = &values[size_t(i)];
+    T* p = &plain[size_t(i)];
+    Ease ease = Recipe<T>::EaseOf(i);
+    T end = Recipe<T>::End(i);
+    float duration = Recipe<T>::Duration(i);
+    Tweens::To<T>([v] { return *v; }, [v](T x) { *v = x; }, end, duration)
         .SetEase(ease)
-        .SetLoops(-1, LoopType::Yoyo);
+        .SetLoops(-1, Recipe<T>::kLoops);
     // Takes the same ease, end and duration as the engine's tween, but writes to its own array so
     // the two sides never touch each other's values.
-    loop.push_back({ease, 0, end, duration, 0, [p](float x) { *p = x; }});
+    loop.push_back({ease, T{}, end, duration, 0, [p](T x) { *p = x; }});
   }
   Tweens::Update(1 / 60.0f, 1 / 60.0f);  // started: the first step reads the start values
   bench::Alternate(
@@ -93,12 +120,13 @@
         for (Plain& t : loop) {
           t.time += 1 / 60.0f;
           // The whole part of q counts finished cycles and the fraction is the position in the
-          // current one. Odd cycles run backwards: 2.5 s into a 2 s tween gives q = 1.25, cycle 1,
-          // and the fraction 0.25 becomes 0.75.
+          // current one. Odd cycles of a yoyo run backwards: 2.5 s into a 2 s tween gives q = 1.25,
+          // cycle 1, and the fraction 0.25 becomes 0.75. A restarting tween keeps the 0.25. The
+          // loop type is a compile-time constant, so testing it adds no work per tween.
           double q = t.time / t.duration;
           int cycle = static_cast<int>(q);
           double f = q - cycle;
-          if (cycle & 1) f = 1 - f;
+          if (Recipe<T>::kLoops == LoopType::Yoyo && (cycle & 1)) f = 1 - f;
           t.set(t.start + t.change * EvaluateEase(t.ease, static_cast<float>(f)));
         }
       },
@@ -107,7 +135,12 @@
   benchmark::DoNotOptimize(plain.data());
   Tweens::Reset();
 }
+
+void BM_FloatTweensVsPlainLoop(benchmark::State& state) { CompareWithPlainLoop<float>(state); }
 BENCHMARK(BM_FloatTweensVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_Vector3TweensVsPlainLoop(benchmark::State& state) { CompareWithPlainLoop<Vector3>(state); }
+BENCHMARK(BM_Vector3TweensVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
